The skin picture names are written down twice: once in the list that SkinFileNames returns, and once more where BuildSkinPaths fills the paths. The two must be kept in step by hand, so a picture added to only one of them goes unnoticed by anything that checks the Skin folder against the list. We want each picture declared in one place, so that the reported names always match the paths in use. SkinFileNames must still report both language variants, in the present order, through an array that stays valid until the program exits. The paths themselves must not change.

The file keeps two descriptions of the same set of pictures. kSkinFiles spells out every bare file name, and BuildSkinPaths spells the names out again as it assigns the members of SkinPaths. The comment above kSkinFiles admits the cost: BuildSkinPaths does not read the list, so a picture added to one has to be added to the other by hand. Nothing in the code enforces that rule.

The failure is easy to picture. Suppose someone adds a member to SkinPaths and fills it with at("btn_new.bmp"), but forgets kSkinFiles. BuildSkinPaths then returns "Skin/btn_new.bmp" for the folder "Skin", while SkinFileNames still reports 43 names without that one. A check that walks the list and looks for each file in the folder passes even if btn_new.bmp is missing, which is exactly the case such a check should catch. The reverse slip leaves a name in the list that no path uses.

The path-filling code is the better half to keep, because it holds more information: it knows which member each picture belongs to, as well as the name. The list can be derived from it, whereas the paths cannot be derived from a bare list of names. So I drop kSkinFiles and let the code that fills the paths also report the names it uses.

I considered a table that pairs each name with a pointer to a SkinPaths member. It reads well for the plain pictures, but signalStrength is a std::array, and a pointer to member cannot designate one element of it. The three localised pictures would also need a marker, because each of them stands for two files. Both exceptions would need extra machinery, and every assignment would have to be rewritten. A compile-time check between the two copies is another option, but it would keep the duplication and merely police it.

Instead, the body of BuildSkinPaths becomes an internal function, FillSkinPaths, which takes one more parameter: a pointer to a vector of names, or nullptr when the caller wants only paths. The lambda at appends the name to that vector before it returns dir + name. Existing assignments such as p.write = at("write.bmp") stay as they are, and a picture added later in the same manner is listed without further work. BuildSkinPaths keeps its signature and passes nullptr, so an ordinary path build does not collect names.

The localised pictures need care, because the path uses one variant while the list must hold both. If localised simply recorded the path it built, the list would depend on the language id and would lose half of those files. I therefore make it record the "_chinese" name and then the "_other" name, regardless of which variant is selected. For localised("help", ".jpg") with language 2052 and an empty folder, the returned path is "help_chinese.jpg", and the recorded names are "help_chinese.jpg" followed by "help_other.jpg". That is the pair kSkinFiles holds today, in the same order.

The signal strength loop currently bypasses at and concatenates dir itself. Left alone, it would fill six paths and record none of them. Sending the composed name through at fixes that, but the lambda then has to accept a std::string, so its parameter becomes const std::string&, which still accepts the string literals. For the folder "/opt/app/Skin/", level 3 gives "/opt/app/Skin/singal_strength3.bmp" under the present lines and under the new ones, and the name "singal_strength3.bmp" is now recorded too.

Order matters because SkinFileNames returns a plain array, and a caller may walk it or index it. The names are recorded in the order of the assignments, and the old list follows that order: the bridge and help variants, then bridge_finish.jpg, the six strength pictures, write.bmp and btn_config.bmp, ending with gray_line.bmp, orange_line.bmp and close_wait.bmp. The assignments must therefore stay in their present sequence, since moving one would now also move its name.

The return type const char* const* needs storage that outlives the call. I keep two function-local statics in SkinFileNames: a vector of std::string that owns the text, and a vector of pointers into it. The pointers are taken only after the string vector is complete, so no reallocation can invalidate them, and both vectors are const afterwards. Initialisation of local statics is thread-safe, so two first calls at once are harmless.

The lifetime differs slightly from that of a literal array. The vectors are destroyed during static destruction, so the pointers must not be used from a static destructor that runs after them. The known calls to SkinFileNames come from the control tests, and the header describes the function as meant for the generator and the tests, so this is probably no limit in practice. The first call also allocates, which is negligible for a few dozen short names.

The empty folder is what makes the listing call simple. FillSkinPaths leaves an empty directory without a separator, but the recorded names do not depend on that, because at stores name and not dir + name. The language id passed when listing does not matter either, since both variants are always recorded. I pass kSimplifiedChineseId merely because the parameter needs some value.

Tests should pin a count of 43, the first and last names, and the presence of both variants of web, bridge and help. It is also worth stripping the folder from the paths built for 2052 and 1033 and checking that each remaining name occurs in the list. A second call to SkinFileNames should return the same pointer and count, which shows that the names are not appended twice. The existing calls with "/opt/app/Skin" and "/opt/app/Skin/" already suit a check that the separator handling is unaffected.

@@ -2,79 +2,34 @@
  * Turns the Skin folder and the language into the full path of every skin picture, and lists the
  * bare file names those paths use. BuildSkinPaths joins each name to the folder and picks the
  * "_chinese" or "_other" variant for the web, bridge and help pictures by language. SkinFileNames
- * hands out the fixed name list with its length.
+ * hands out the bare names with their count, gathered by the same code that fills the paths.
  */
 #include "style/skin_paths.h"
 
-#include <iterator>
+#include <vector>
 
 namespace {
-// Both variants of the three localised pictures are listed. BuildSkinPaths does not read this
-// list, so a picture added to one has to be added to the other by hand.
-const char* const kSkinFiles[] = {
-    "main_bk.jpg",
-    "main_left_bk.jpg",
-    "Application.ico",
-    "close_normal.bmp",
-    "min_normal.bmp",
-    "help_normal.bmp",
-    "help_product_normal.bmp",
-    "help_support_normal.bmp",
-    "help_contact_normal.bmp",
-    "help_help_normal.bmp",
-    "bt_menu_search_normal.bmp",
-    "bt_menu_search_down.bmp",
-    "bt_menu_wireless_normal.bmp",
-    "bt_menu_wireless_down.bmp",
-    "btn_search.bmp",
-    "btn_update_normal.bmp",
-    "btn_update_down.bmp",
-    "btn_pie.bmp",
-    "btn_pie2.bmp",
-    "line.bmp",
-    "wait_search.gif",
-    "web_chinese.bmp",
-    "web_other.bmp",
-    "bridge_chinese.bmp",
-    "bridge_other.bmp",
-    "help_chinese.jpg",
-    "help_other.jpg",
-    "bridge_finish.jpg",
-    "singal_strength0.bmp",
-    "singal_strength1.bmp",
-    "singal_strength2.bmp",
-    "singal_strength3.bmp",
-    "singal_strength4.bmp",
-    "singal_strength5.bmp",
-    "write.bmp",
-    "btn_config.bmp",
-    "config_btn.bmp",
-    "close_config.bmp",
-    "wireless_basic.bmp",
-    "wireless_config.bmp",
-    "gray_line.bmp",
-    "orange_line.bmp",
-    "close_wait.bmp",
-};
-}  // namespace
-
-const char* const* SkinFileNames(int& count) {
-  // Returns the static array, which lives for the whole program, and writes its length into count:
-  // 43 names.
-  count = static_cast<int>(std::size(kSkinFiles));
-  return kSkinFiles;
-}
-
-SkinPaths BuildSkinPaths(const std::string& skinDirectory, uint16_t languageId) {
+// The one place that names the skin pictures. Fills every path and, when names is not null, also
+// appends each bare file name in the order of the assignments below.
+SkinPaths FillSkinPaths(const std::string& skinDirectory, uint16_t languageId,
+                        std::vector<std::string>* names) {
   std::string dir = skinDirectory;
   // The separator is added only when missing, so "Skin" and "Skin/" give the same paths. An empty
   // folder gets none, which leaves bare file names.
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  const auto at = [&](const char* name) { return dir + name; };
+  const auto at = [&](const std::string& name) {
+    if (names != nullptr) names->push_back(name);
+    return dir + name;
+  };
   // Any language id other than 2052 takes "_other". For 2052 with folder "Skin", localised("web",
   // ".bmp") gives "Skin/web_chinese.bmp".
   const char* variant = languageId == kSimplifiedChineseId ? "_chinese" : "_other";
   const auto localised = [&](const char* stem, const char* extension) {
+    // Both variants belong to the skin, so both are recorded whichever one the path takes.
+    if (names != nullptr) {
+      names->push_back(std::string(stem) + "_chinese" + extension);
+      names->push_back(std::string(stem) + "_other" + extension);
+    }
     return dir + stem + variant + extension;
   };
   SkinPaths p;
@@ -103,10 +58,10 @@
   p.bridge = localised("bridge", ".bmp");
   p.help = localised("help", ".jpg");
   p.bridgeFinish = at("bridge_finish.jpg");
-  // Six levels, 0 to 5, fill signalStrength in order, and each path matches a name in the list
-  // above: level 3 becomes "singal_strength3.bmp" in the folder.
+  // Six levels, 0 to 5, fill signalStrength in order: level 3 becomes "singal_strength3.bmp" in
+  // the folder.
   for (int level = 0; level < 6; ++level) {
-    p.signalStrength[level] = dir + "singal_strength" + std::to_string(level) + ".bmp";
+    p.signalStrength[level] = at("singal_strength" + std::to_string(level) + ".bmp");
   }
   p.write = at("write.bmp");
   p.configButton = at("btn_config.bmp");
@@ -119,3 +74,25 @@
   p.closeWait = at("close_wait.bmp");
   return p;
 }
+}  // namespace
+
+const char* const* SkinFileNames(int& count) {
+  // Gathered on the first call and kept until the program exits. The language passed here does not
+  // affect the names.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    FillSkinPaths("", kSimplifiedChineseId, &list);
+    return list;
+  }();
+  static const std::vector<const char*> pointers = [] {
+    std::vector<const char*> list;
+    for (const std::string& name : names) list.push_back(name.c_str());
+    return list;
+  }();
+  count = static_cast<int>(pointers.size());
+  return pointers.data();
+}
+
+SkinPaths BuildSkinPaths(const std::string& skinDirectory, uint16_t languageId) {
+  return FillSkinPaths(skinDirectory, languageId, nullptr);
+}
